Offsetting a contour whose arc is split at a vertex into two arcs of the same circle leaves a mark at the split. The joint is covered by a corner disc, which stands out of the offset by up to a grid unit and adds two vertices, and offsetting the result again multiplies them. A smooth joint between arcs about one centre should need no disc. Where bands are joined smoothly and an offset curve simply runs on, whether arc or segment, it should come out as one edge, with arcs joined only up to half a turn.

The comment on joints already states the goal. Where two pieces meet at a tangent, a disc stands out of both bands by up to a grid unit and adds two vertices, and a second offset doubles them. Such joints are therefore meant to share one side line instead. The smoothest joint there is, a circle that simply continues past a vertex, misses out on this.

The cause is in `shared_sides`. For two arcs it builds the side as the line through both centres, and when `a.curve.center == b.curve.center` that line does not exist, so the function returns false. Its own comment says it finds the side of a joint that needs no disc, so false means the joint is handled as one that does. The case is rejected because the construction fails, not because a disc is wanted.

Take a circle of radius 1000 about the origin, split at (1000, 0) and (-1000, 0), and grow it by 100. The offset circle has radius 1100. A corner disc has radius distance + 1, so the one at (1000, 0) has radius 101 and reaches x = 1101. It crosses the offset circle at about (1099.9, ±14.9). The two splits thus put four vertices and two bumps one unit high on what should be a plain circle.

When the centres coincide, any line through the centre is radial for both arcs, so I only have to choose one. The line through the centre and the rounded corner `rounded(x1)` is the natural choice. It is probably also the side each arc would get on its own, in which case the bands keep their shape and only the disc goes. In the example both halves now share the x axis at (1000, 0), and `pa` and `pb` are the same point.

The remaining tests in `shared_sides` stay as they are, and they suit concentric arcs of different radii too. If the radii differ by more than `kJointError`, `pa` and `pb` are too far apart and the joint is still refused. An arc that nearly closes on itself and is compared with itself is refused as well. There `pa` equals `pb`, and that one point cannot lie within a quarter of the chord of both ends of the chord. Opposite crossings on a tiny circle would need a turn near π, which the turn test refuses for distances of at least 1.

Removing the disc is not quite enough. `run` and `detoured` append one edge per band, so a circle cut into many arcs would still give an offset with a vertex at every cut. The same happens with collinear segments, which already share a perpendicular. For a path from (0, 0) through (400, 0) to (1000, 0), the right curve currently comes out as two edges that meet at x = 400. With the new lines it is one edge from x = 0 to x = 1000.

I considered merging the input arcs before any bands are built. That would also change the contour's own copy, and the indices that `detoured` uses to find its runs would have to follow. Two halves of a circle would additionally have to become a full circle, which is a different kind of arc. Merging while the offset edges are appended is more local and touches only curves that the sweep itself creates.

The merge has to be exact. An edge extends the previous one only if both lie on the same curve, run in the same direction, share the vertex between them, and neither is a full circle. For segments that is sufficient, because travel along the line is monotone. For arcs the end vertices do not tell how many times the circle is passed, so I also require the summed angle to be at most π. This leaves a wide margin for floating-point error near a full turn, and no merged arc can end where it starts.

The limit has a visible consequence. Two half circles stay two edges, since their sum is 2π. Four quarters come out as a few edges, depending on how the sum of two quarter angles rounds against `kPi`, and either outcome is a valid contour. The circle in the example ends up as two arcs of radius 1100 and two vertices, the same number as the input, so repeated offsets no longer grow it.

The sweep angle is already computed in `edge` as four times the arctangent of q. I need the same quantity for the new arcs, so a small helper returns it, with 0 for a segment, and `edge` uses that too. `OffsetEdge::angle` starts at 0, so segments keep the value they have now.

One more place matters. When a contour is joined all round, `loop` starts at the first piece, which may be the second half of a split curve, and the merge never sees across that seam. I therefore start the loop at a piece whose right curve differs from that of the piece before it. If no piece qualifies, all bands lie on one circle, the index wraps back to 0 and the order is unchanged. Contours whose first piece does not continue the last one also keep their order.

Tests should pin down the split circle grown by 100: two vertices and no point beyond radius 1100, apart from approximation. A collinear path split in the middle should give the same offset edges as the unsplit one, and a closed contour should give the same edge count wherever on a split curve it starts. A concentric step larger than `kJointError` should still be covered. Shrinking the split circle by more than its radius deserves a case as well, because its pieces are then probably not plain bands, and I still have to check that they meet cleanly at the centre. I also rely on `along` adding nothing between coinciding points, which the merge needs.

@@ -23,9 +23,13 @@
 // out of both bands by up to a grid unit and add two vertices to the
 // boundary, and offsetting that boundary again would double them every time.
 // Such joints share one side line instead of a disc: the line through both
-// centres (radial for both pieces), the perpendicular from the centre onto
-// the segment, or the perpendicular of the later of two segments. That moves
-// the boundary by at most kJointError grid units. Bands joined so are one
+// centres (radial for both pieces), the line through the centre and the
+// rounded corner for two arcs about one centre, the perpendicular from the
+// centre onto the segment, or the perpendicular of the later of two segments.
+// That moves the boundary by at most kJointError grid units. An offset curve
+// that runs on across a shared side, as where an arc or a segment is split at
+// a vertex, comes out as one edge (arcs up to half a turn), so that a split
+// leaves no vertex of its own behind. Bands joined so are one
 // contour, without the shared sides; a closed contour whose joints are all
 // so is swept by a band between two loops, and the loop at the far side
 // alone stands for the contour with its band added or taken away.
@@ -71,6 +75,30 @@
   return Vec2(o * w.x - u.x * k, o * w.y - u.y * k) / cross(u, w);
 }
 
+// The angle an arc sweeps about its centre, 0 for a segment.
+double swept_angle(const VertexSet& vertices, const ExactArc& arc) {
+  if (vertices.circle(arc.circle).is_line()) return 0;
+  return 4 * std::atan(arc.q_and_opp_q(vertices).x);
+}
+
+// Whether b runs on from the end of a along the same curve, so that one edge
+// can stand for both. The ends of an arc do not tell how often it passes
+// them: half a turn at most keeps well clear of an arc that meets itself.
+bool continues(const VertexSet& vertices, const ExactArc& a, const ExactArc& b) {
+  if (a.circle != b.circle || a.positive != b.positive || a.dst != b.src) return false;
+  if (a.is_full_circle() || b.is_full_circle()) return false;
+  return swept_angle(vertices, a) + swept_angle(vertices, b) <= kPi;
+}
+
+// Appends an edge to a contour, or lengthens the last edge if it continues that.
+void append_joined(const VertexSet& vertices, const ExactArc& arc, Array<ExactArc>& arcs) {
+  const int n = arcs.size();
+  if (n && continues(vertices, arcs[n - 1], arc))
+    arcs[n - 1].dst = arc.dst;
+  else
+    arcs.append(arc);
+}
+
 }  // namespace
 
 Vec2 OffsetEdge::tangent(const Vec2& x) const {
@@ -96,7 +124,7 @@
   e.curve = vertices_.circle(arc.circle);
   e.x0 = vertices_.vertex(arc.src).approximate();
   e.x1 = vertices_.vertex(arc.dst).approximate();
-  if (!e.line()) e.angle = 4 * std::atan(arc.q_and_opp_q(vertices_).x);
+  e.angle = swept_angle(vertices_, arc);
   e.is_short = !arc.is_full_circle() && e.chord() < kShortChord && (e.line() || e.angle <= kPi);
   return e;
 }
@@ -171,7 +199,11 @@
   while (closed && first < m && linked((first + m - 1) % m)) first++;
   if (first == m) {  // joined all round
     Array<OffsetBand> loop;
-    for (const int i : pieces) loop.append(bands[i]);
+    // Start where the curve changes, so that no split curve lies across the
+    // loop's start; anywhere if it is one circle all round.
+    int begin = 0;
+    while (begin < m && bands[pieces[begin]].right == bands[pieces[(begin + m - 1) % m]].right) begin++;
+    for (int k = 0; k < m; k++) loop.append(bands[pieces[(begin + k) % m]]);
     const bool replaces = boundary && sides_ != OffsetSides::Both;
     run(loop, true, replaces);
     if (!replaces) copy();
@@ -226,7 +258,7 @@
       const OffsetBand& b = bands[edges[k]];
       const int far = right ? b.right : b.left, from = right ? b.right_start : b.left_start;
       const int to = right ? b.right_end : b.left_end;
-      out.append(ExactArc{far, from, to, b.forward, false});
+      append_joined(vertices_, ExactArc{far, from, to, b.forward, false}, out);
       const int next = k + 1 < edges.size() ? edges[k + 1] : -1;
       along(b.end.line, to, next < 0 ? near_end : right ? bands[next].right_start : bands[next].left_start, out);
     }
@@ -285,8 +317,10 @@
   ExactCircle side;
   Vec2 pa, pb;  // where the side meets the curves of a and b
   if (!a.line() && !b.line()) {
-    if (a.curve.center == b.curve.center) return false;
-    side = ExactCircle::line(a.curve.center, b.curve.center);
+    // Any line through a common centre is radial for both arcs: take the one
+    // through the rounded corner. Radii too far apart are refused below.
+    const bool concentric = a.curve.center == b.curve.center;
+    side = ExactCircle::line(a.curve.center, concentric ? rounded(x1) : b.curve.center);
     pa = circle_point_towards(a.curve, side.direction, x1);
     pb = circle_point_towards(b.curve, side.direction, x2);
   } else if (!a.line()) {
@@ -316,15 +350,15 @@
 // replaces its contour, the loop at the far side alone, with travel.
 void OffsetSweepBuilder::run(RawArray<const OffsetBand> bands, bool cyclic, bool replaces_contour) {
   const int k = bands.size();
-  Array<ExactArc> right, left;
+  Array<ExactArc> right, left;  // a curve that runs on from band to band is one edge
   for (int i = 0; i < k; i++) {
     const OffsetBand& b = bands[i];
-    right.append(ExactArc{b.right, b.right_start, b.right_end, b.forward, false});
+    append_joined(vertices_, ExactArc{b.right, b.right_start, b.right_end, b.forward, false}, right);
     if (i + 1 < k || cyclic) along(b.end.line, b.right_end, bands[(i + 1) % k].right_start, right);
   }
   for (int i = k - 1; i >= 0; i--) {
     const OffsetBand& b = bands[i];
-    left.append(ExactArc{b.left, b.left_end, b.left_start, !b.forward, false});
+    append_joined(vertices_, ExactArc{b.left, b.left_end, b.left_start, !b.forward, false}, left);
     if (i > 0 || cyclic) along(b.start.line, b.left_start, bands[(i + k - 1) % k].left_end, left);
   }
   if (cyclic && replaces_contour) {
